In the arc dialog, choosing the start and end angles the wrong way round gives the complementary arc, and correcting it means setting both angles again. Offer a one-click way to exchange the two angles, with the preview following, when both typed angles are valid.

The dialog has two angle groups, "Début" and "Fin", each pairing a TRond with a TSaisieNombre. An arc runs counter-clockwise from Debut to Fin, so the order of the two angles decides which part of the circle is drawn. It is easy to get that order wrong, and nothing in the dialog helps to correct it: the user has to set both angles again and remember the first value while overwriting it.

A button under the two groups is the simplest answer. It uses the same Bouton and Bulle helpers as the rest of the dialog, and it belongs in the left column because it acts on both groups rather than on one. A local pointer is enough, since only the signal connection needs the button, so the class declaration stays as it is. I give it SansNom() because it has no state worth keeping between openings. The left column grows by the height of one button.

The handler should work on SND and SNF rather than on the pickers, because a field may hold an entry that its picker has not taken. Both values have to be read before either is written, otherwise the second field would receive its own value back. Writing through SetValeurI lets the existing link between fields and pickers move the needles, and the preview is then redrawn by the picker's handler, so the new handler needs no call to Dessiner. If either entry is invalid, ValeurI would fall back to the minimum, so the click must leave both fields alone. It does so without a message, since the user may still be typing.

With 0 and 90, the present dialog offers only setting both angles again, on the dials or in the fields, to reach the other part of the circle. With the button, one click gives 90 and 0, which is the remaining 270 degrees, and a second click restores 0 and 90. Equal angles such as 45 and 45 stay unchanged. A test should pin down the exchanged values in the fields and in RondD and RondF, the return after two clicks, and an empty field that leaves the other one untouched.

@@ -104,6 +104,9 @@
     };
     picker("RondD", "SND", "Début", RondD, SND);
     picker("RondF", "SNF", "Fin", RondF, SNF);
+    // The button keeps no state between two openings, so it needs no name.
+    QPushButton* echanger = Bulle(Bouton(gauche, SansNom(), "Échanger début et fin"),
+                                  "Prendre l'autre partie du cercle");
 
     QGroupBox* g = GroupeVertical(gauche, SansNom(), "Rayon");
     SN3 = Nombre(Dans(g), Nom("SN3"), {"Rayon", "pas", 0, 1000, 1, 1, 2});
@@ -174,6 +177,18 @@
             synchro_ = false;
         });
     }
+    connect(echanger, &QPushButton::clicked, this, [this] {
+        // ValeurI gives the minimum for an entry that is not valid, which must not be passed on to
+        // the other field.
+        if (!SND->ValeurValide(false) || !SNF->ValeurValide(false))
+            return;
+        // Both are read before the first is overwritten. The pickers follow the fields, and the
+        // drawing follows the pickers.
+        const int32_t debut = SND->ValeurI();
+        const int32_t fin = SNF->ValeurI();
+        SND->SetValeurI(fin);
+        SNF->SetValeurI(debut);
+    });
     connect(SN3, &foundation::TSaisieNombre::OnChange, this, [this] { Dessiner(); });
     for (QRadioButton* rb : {RB1, RB2})
         connect(rb, &QRadioButton::toggled, this, [this] {
